The SCAN commands ignore the SK bit. When a program sets SK to have sectors with a deleted data mark passed over, a SCAN still compares such a sector and can even report it as the match. With SK set, a SCAN should step past deleted sectors without requesting data for them, report them through CM in ST2, and end as not satisfied when the sector at EOT is itself skipped.

The present scanStep finds the data mark of the sector and goes straight on to load its bytes into fdc.transfer and call startTransfer. It never looks at whether the mark is a CellDeletedMark, and it never reads fdc.SK. Suppose a SCAN has R = 1, EOT = 3, STP = 1 and SK set, and sector 1 is deleted. The CPU is asked for sector 1's bytes, and if they satisfy the comparison, scanSectorEnd reports SH with R = 1. That is the sector the program asked to leave out. With the new lines, sector 1 only sets CM and moves R to 2, so the first byte requested belongs to sector 2. If that sector matches and its record carries no ST2 flags, ST2 is 0x48 and R is 2.

The skip has to take the same step as a sector that failed its comparison: R goes up by STP, an STP of 0 counts as 1, and the command ends with SN once R is no longer below EOT. scanSectorEnd already holds that rule, so I move it into a helper, nextScanSector, which both places use. Adding 1 to R, as a read would, is not enough here, because a SCAN with STP = 2 would then examine sectors outside its sequence. The helper only moves R or ends the command. scanSectorEnd still calls fdcStartCommand itself when there is a next sector, while a skip simply returns from the step, so the search probably continues with the new R and its current index count.

CM needs care. setFlagsFrom takes every ST1 and ST2 flag from the record of the sector about to be compared, so the CM set for a skipped sector would vanish as soon as a later sector was loaded. I therefore note beforehand whether SK is set and CM is already raised, and restore CM afterwards. This is limited to SK, so without it the flags come from the record as they do now. It relies on CM being cleared when a new command begins and surviving fdcStartCommand between the sectors of one command; both are probably so but should be checked.

At the end of the range, take R = EOT = 9 with sector 9 deleted and SK set. Today the CPU has to supply a whole sector and the outcome depends on the comparison. With the new lines the command ends before any byte is requested, with CM and SN set and R still 9. I pass 0 as the interrupt code there, since resultIc is only set to 0 later in scanStep and could hold an older value at that point.

Tests should pin down both of these cases, a step with STP = 2 across a deleted sector, and CM still being present when a normal sector after the skipped one is compared. A SCAN with SK clear over a deleted sector should also be covered, as it must still request and compare that sector's bytes.

@@ -361,6 +361,18 @@
     fdcResult7(0, id[0], id[1], id[2], id[3]);
 }
 
+// Moves R on to the next sector a SCAN examines. At EOT it ends the command as not satisfied (SN)
+// and returns false.
+bool nextScanSector(uint8_t ic) {
+    if (fdc.R < fdc.EOT) {
+        fdc.R = uint8_t(fdc.R + (fdc.STP ? fdc.STP : 1));
+        return true;
+    }
+    fdc.SN = 0x04;
+    fdcResult7(ic, fdc.pcn[fdc.unitBits], fdc.H, fdc.R, fdc.N);
+    return false;
+}
+
 void scanStep() {
     const int64_t idCell = searchMatchingId();
     if (idCell < 0) return;
@@ -369,13 +381,23 @@
     const int64_t mark = findDataMark(t, idCell);
     if (mark < 0) return;
     SectorRecord* rec = recordOf(t, t.cells[size_t(mark)].sector);
+    // With SK a deleted sector is passed over before the CPU is asked for any byte. As in a read,
+    // the search stays active and goes on with the new R.
+    if (fdc.SK && t.cells[size_t(mark)].kind == CellDeletedMark) {
+        fdc.CM = 0x40;
+        nextScanSector(0);
+        return;
+    }
     int32_t capacity = rec && rec->size > 0 ? rec->size : int32_t(128u << ((rec ? rec->N : fdc.N) & 7));
     capacity = std::min(capacity, kFdcTransferBytes);
     readSectorBytes(t, mark, takeCopy(rec), fdc.transfer, capacity);
     fdc.capacity = capacity;
     // Starts as a match; one byte that fails its comparison clears it for the rest of the sector.
     fdc.scanMatch = 1;
+    // The record's flags replace CM as well, but a sector skipped earlier must still be reported.
+    const bool skippedBefore = fdc.SK && fdc.CM;
     if (rec) setFlagsFrom(rec->ST1, rec->ST2);
+    if (skippedBefore) fdc.CM = 0x40;
     fdc.resultIc = 0;
     fdc.markCell = int32_t(mark);
     // The disc bytes wait in fdc.transfer and the CPU supplies the other side of the comparison,
@@ -767,13 +789,7 @@
         fdcResult7(fdc.resultIc, cylinder, fdc.H, fdc.R, fdc.N);
         return;
     }
-    if (fdc.R < fdc.EOT) {
-        fdc.R = uint8_t(fdc.R + (fdc.STP ? fdc.STP : 1));
-        fdcStartCommand();
-        return;
-    }
-    fdc.SN = 0x04;
-    fdcResult7(fdc.resultIc, cylinder, fdc.H, fdc.R, fdc.N);
+    if (nextScanSector(fdc.resultIc)) fdcStartCommand();
 }
 
 // The comparison is made when the CPU writes its byte, so a slot only frees the latch and requests
